When the account page cannot get a password back from the desktop keyring, a refused request reads the same as a keyring that is merely out of reach, so the user does not learn that access was denied. A late failure also claims the password is kept even if "Remember password" has been switched off meanwhile. Refusal should be stated plainly, and the line should respect the check box.

The callback in FetchKeptPassword turns a failed VaultAnswer into text for passwordHome_. It has its own wording for VaultStatus::Locked and VaultStatus::NotFound, and everything else falls through to "out of reach now". That remainder includes VaultStatus::Refused, which means that the keyring, or the user at its prompt, denied access. In that case the keyring did answer, so "out of reach" points the user towards a missing service when the cause is a permission. NoService and Failed also take the fallback, and for those two the wording is fair.

The second weakness is timing. ReadPassword does not block, so the user can clear the "Remember password" box before the answer arrives. The failure branch never looks at remember_, so it writes a sentence starting with "Kept in the desktop keyring" (or "Not found in the desktop keyring") over whatever the label says by then. Clearing the box probably already makes the label say that the password is not kept, and a late failure then contradicts the user's own choice.

I move the wording into a small helper in the anonymous namespace that switches over VaultStatus. A third level in the nested conditional would also work, but it is already awkward to read inside the lambda, and a switch that names each status makes it obvious which ones share the fallback. VaultProblem from the keyring header is another candidate. However, it phrases the problem for people in general, whereas this label says where the password is kept, so I keep the page's own sentences. The texts for Locked, NotFound, NoService and Failed stay exactly as they are. For the timing problem, the failure branch sets the label only while remember_ is checked, and it returns in either case, so a failed answer still never reaches the code that fills the password box.

Take an answer with status Refused while the box is checked. At present the label becomes "Kept in the desktop keyring, out of reach now"; with the change it becomes "Kept in the desktop keyring, which refused access". Now take an answer with status Locked that arrives after the box has been cleared. At present the label becomes "Kept in the desktop keyring, which is locked"; with the change it keeps the text it had before the answer came. If the user checks the box again later, the label is whatever the check box handler sets, because the failed status is not remembered. I leave that as it is, since remembering it would need new state in the class.

A test should deliver Refused with the box checked and expect the new sentence, and deliver NoService or Failed and expect the old fallback. It should also clear the box before a Locked answer arrives and check that the label does not change. The guard on page and openedKey_ still runs first, so answers for a page that was destroyed or reopened under another key are dropped as before.

@@ -29,6 +29,23 @@
 
 namespace bc {
 namespace {
+
+// What the line beside "Remember password" says when the keyring did not hand the password over.
+QString KeptPasswordProblem(VaultStatus status) {
+  switch (status) {
+    case VaultStatus::Locked:
+      return QStringLiteral("Kept in the desktop keyring, which is locked");
+    case VaultStatus::NotFound:
+      return QStringLiteral("Not found in the desktop keyring");
+    case VaultStatus::Refused:
+      return QStringLiteral("Kept in the desktop keyring, which refused access");
+    case VaultStatus::Ok:  // not a problem; callers ask only after a failure
+    case VaultStatus::NoService:
+    case VaultStatus::Failed:
+      break;
+  }
+  return QStringLiteral("Kept in the desktop keyring, out of reach now");
+}
 
 // Gives the new box its object name, so it can be found by that name; `parent` owns it.
 QLineEdit* Edit(QWidget* parent, const char* name) {
@@ -344,13 +361,13 @@
         if (!page || page->openedKey_ != key) {
           return;
         }
-        // On failure the password box stays empty and the status line says why.
+        // On failure the password box is left alone and the status line says why, unless
+        // "Remember password" was switched off while the keyring was asked: the line then already
+        // says what happens to the password.
         if (!answer.ok()) {
-          page->passwordHome_->setText(QString::fromUtf8(
-              answer.status == VaultStatus::Locked ? "Kept in the desktop keyring, which is locked"
-              : answer.status == VaultStatus::NotFound
-                  ? "Not found in the desktop keyring"
-                  : "Kept in the desktop keyring, out of reach now"));
+          if (page->remember_->isChecked()) {
+            page->passwordHome_->setText(KeptPasswordProblem(answer.status));
+          }
           return;
         }
         // Fills the box only if it is still empty and untouched. Updating openedPassword_ keeps
